Pressing or releasing a second mouse button during a left-button drag on a text's frame or handles disturbs that drag. A middle or right press frees the axis that Ctrl has locked, and a middle press also asks the view to pan. Releasing the other button finishes the drag, although the left button is still down.

A running drag should belong to the left button. Until that button is released, another button should neither restart, pan nor finish it, so that an accidental click does not spoil careful placement. Presses made when no drag is running should behave as they do today.

`mousePress()` begins by setting `m_axisLock` to `AxisFree`, before it looks at which button was pressed or whether a drag is already running. The check after the null check returns false for the middle button, and false tells the view to pan instead. `mouseRelease()` has the same blind spot: after the null check it takes the mouse position and, if `m_moving` is set, writes the final position with `moveText()`. It never asks which button went up.

The cause is that both functions treat each button event as the start or the end of a drag. Qt sends a separate press and release for every button, so a left-button drag can contain a complete right or middle click. The event has what I need to tell these apart: `button()` names the button that changed, and `buttons()` holds the buttons that are down after the change. If the left button is in `buttons()` but is not the one reported by `button()`, another button changed while the left one stayed down.

Take a Ctrl drag pressed at (100, 100) and moved to (160, 103). The step is longer than 5 pixels and mostly horizontal, so the lock becomes `AxisHorizontal`. A middle press now arrives with `button()` equal to `Qt::MiddleButton` and both buttons in `buttons()`. Today the lock falls back to `AxisFree` and the function returns false, so the view is asked to pan in the middle of a text drag. With the new check the function returns true before it reaches the lock, which stays `AxisHorizontal`.

Now take the matching release: `button()` is `Qt::MiddleButton` and `buttons()` still contains `Qt::LeftButton`. Today `mouseRelease()` carries on to the final `moveText()` and probably clears the drag flags after it, so the text stops following a pointer whose left button is still held. With the new check it returns at once and the drag goes on. When the left button goes up, `button()` is `Qt::LeftButton`, the check is false and the drag finishes as before. That also holds if the right button is still down at that moment, because only a change of some other button is filtered.

I test both halves of the condition in one small helper, `isExtraButton()`. Looking at `buttons()` alone would be wrong for presses, since an ordinary left press also has the left button in `buttons()`. Looking at `button()` alone would also catch a right press made with the left button up, and that press has its own meaning on the handles. Remembering the button that started the drag would be an alternative, but it needs another member in the class, while the event already answers the question.

In `mousePress()` the check applies only when `m_moving`, `m_scaling` or `m_rotating` is set. Without a running drag, a press with two buttons down takes the same path as today, and a middle press still returns false so that the view can pan. During a drag I return true and not false, because false would start exactly the pan I want to avoid. The lock reset has to move below this check. It now also comes after the null check, which is harmless, because a press without an item starts no drag and any press that does start one still passes the reset.

`mouseRelease()` does not need the flags in its condition: with no drag running there is nothing for it to finish. The early return posts nothing and writes nothing, so the text keeps the value of the last move until the next move or the left release. The handler only sees presses that the view routes to it, so a second press over something other than a text item has to be checked separately in the view.

A test should start a left drag, send a middle press with both buttons down and expect true, then send the middle release with the left button still held. A further move must still change the text, and the left release must end the drag. A second case should do the same with the right button over the scale handle and check that the font size stays unchanged. A third should confirm that a middle press without a drag still returns false.

@@ -4,7 +4,9 @@
  * the text's position, size and angle; later moves compute the new value from that record, write
  * it to the text and post a notification. The drag itself never sets an item's transform:
  * updateTextItem() does, reading the text back from the model. At most one frame and rotate handle
- * exist at a time, and releasing them also ends any drag in progress.
+ * exist at a time, and releasing them also ends any drag in progress. A running drag belongs to the
+ * left button: while that button stays down, pressing or releasing another one neither restarts the
+ * drag nor finishes it.
  */
 #include "ui/canvas/textitemshandler.h"
 
@@ -40,6 +42,14 @@
 constexpr int kDefaultFontSize = 72;
 constexpr int kMinimumFontSize = 1;
 constexpr int kMaximumFontSize = 2000;
+
+// True when the event reports a change of some other button while the left one stays down. Both
+// parts are needed: buttons() alone also holds the left button on an ordinary left press, and
+// button() alone does not tell a right click during a drag from one made with the left button up.
+bool isExtraButton(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 // Texts are released at once, not later like the other canvas items: a text
 // announced again straight after its removal must not find the old item.
 template <class T>
@@ -280,8 +290,14 @@
 }
 
 bool TextItemsHandler::mousePress(QGraphicsItem* item, QMouseEvent* event) {
+  if (!item || !event) return false;
+  // Another button pressed during a drag is swallowed: the drag keeps its axis lock and the values
+  // recorded at its start, and no second drag begins beside it. The answer is true, since false
+  // would make the view pan under the dragged text.
+  const bool dragging = m_moving || m_scaling || m_rotating;
+  if (dragging && isExtraButton(event)) return true;
+  // Reset only past the check above, so that a running drag stays on the axis it was held to.
   m_axisLock = AxisFree;
-  if (!item || !event) return false;
   if (event->button() == Qt::MiddleButton) return false;
   const int itemType = item->type();
 
@@ -341,8 +357,12 @@
   if (m_rotating) rotateText(selectedTextId(), angleAt(mouse));
 }
 
+// Finishes the drag with one last step at the release position.
 void TextItemsHandler::mouseRelease(QMouseEvent* event) {
   if (!event) return;
+  // The left button is still down, so the drag goes on. Nothing is written here: the text keeps
+  // the value of the last move until the next move or the left button's own release.
+  if (isExtraButton(event)) return;
   const QPointF mouse = dragMousePosition(event);
   if (m_moving) {
     moveText(selectedTextId(), positionAt(mouse));
